When a status line test fails, its output says too little to act on. Compared texts are QString values, which googletest does not print as readable text. A wrong number of wrapped lines comes without the lines, an unexposed window is just "false", and a countdown that triggers a layout does not say at which second.

Failures in these tests should show the texts and wrapped lines in readable form, name the platform when the window is not exposed, and name the first tick that caused a layout. What the tests require of the widgets must not get weaker.

These tests check the right behaviour, but their failures are poor error messages. Most of the assertions compare a QString or a QStringList through EXPECT_EQ, or check a boolean or a size derived from one. When such a check fails, the developer needs to know what the widget showed, and that is what the present output leaves out.

The cause is how googletest prints values. The test includes nothing that teaches it to print a QString, and QString has no ordinary stream operator. googletest then most likely treats it as a container and prints each character as raw bytes. A QStringList is worse, because it is a container of such containers. The comparison itself is correct; only the report is unusable.

Take the notice check as an example. Suppose setNotice stopped working, so that line.text() returned "Connected" where the test expects "Connected", a line break and "Your settings could not be saved." Today EXPECT_EQ reports two sequences of character bytes to decode by hand. With the new check the failure contains "got:" followed by the quoted word "Connected", then "expected:" followed by the quoted two-line text, so the missing notice is obvious at once.

One option is a global PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. I decide against it because googletest's printers are templates. If this test is linked into one binary with others that print QString without that overload, the same template would have two different definitions, which breaks the one-definition rule. A printer of that kind belongs in a header that all the tests include, and this change is limited to one file.

Small helpers in the anonymous namespace avoid that risk. The function quoted turns a QStringList into a report with each entry on a new line and in quotation marks, so an empty entry or a trailing space is noticeable. For an empty list it says "(no lines)", since a blank after "got:" could be mistaken for a broken message. The function sameLines compares two lists with the same equality as before and returns a testing::AssertionResult, and sameText wraps two single strings in lists and delegates to it.

The wrapping test gains most from quoted. ASSERT_EQ on lines.size() reports today that the size is, say, 2 and not 3, and then stops, so nobody learns where the text was broken. The startsWith and endsWith checks only report false. Attaching all the wrapped lines to these three checks shows whether the elision or the wrapping went wrong. The loop that compares horizontalAdvance with the width already streams the line it measures, so it needs nothing more.

The font check at the end of that test has the same gap, because it only looks at sizes before and after the font grows. Both checks now carry the wrapped lines. The message calls linesForWidth a second time, but googletest evaluates the streamed part only on failure, so a passing run does no extra work. The check for width 0 becomes a comparison with an empty QStringList, which is the same condition as isEmpty and prints whatever lines came back.

showAtTheTop returns a bool, so its failure reads as false with no context. Exposure depends on the windowing system, so the platform plugin is the first thing to look at. Returning an AssertionResult lets the message include QGuiApplication::platformName(), and the existing ASSERT_TRUE calls around the function accept that type unchanged. The function's comment describes a false result, so it has to change too, and QGuiApplication needs its own include.

The countdown tests have a different problem: they look at layouts.count only after the whole loop. In the first one the seconds run from 18 down to 11. If a single layout request arrives at 14, the present output says that the count is 1 instead of 0, and the developer has to find the tick. With the check inside the loop, the test stops at that tick and reports "laid out with 14 s left". For the reconnect countdown the message also includes the text of the line at that moment.

I use ASSERT_EQ in the loops and not EXPECT_EQ, because the count never goes back down and every later tick would repeat the same failure. There is a second reason. Both tests go on to require a count greater than 0 after a larger change of text or state, and a stray layout during the countdown would satisfy that requirement for the wrong reason. The cost is that the later checks do not run after such a failure, which I accept because the count they rely on is already spoiled.

Nothing that the tests require gets weaker. Both loops run eight times, and no code stands between the last tick's check and the place where the count is checked today, so the check in the last iteration covers the old one. The earlier iterations are checked as well, at the moment when a request would arrive. The checks that follow the longer text in the first countdown test get the wrapped lines as context, and those after the connecting state get the text of the line. Their conditions stay as they are.

No separate test of the helpers seems necessary, since they only compare and format. What has to hold is that the existing cases still pass with the program as it stands, and they should, because each condition is either the same or the same one evaluated at more moments. The new messages can be checked by temporarily changing an expected string and reading the output. The tooltip check deserves a look then, because it adds the raw markup of the tooltip beside the plain text, which helps to tell an escaping mistake from a wrong message.

@@ -3,24 +3,54 @@
 
 #include "common/LayoutRequests.h"
 
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The lines as a failed check reports them: each on a new line and quoted,
+// so that an empty or padded one can be seen.
+std::string quoted(const QStringList& lines)
+{
+    std::string report;
+    for (const QString& line : lines)
+        report += "\n  \"" + line.toStdString() + "\"";
+    return lines.isEmpty() ? "\n  (no lines)" : report;
+}
+
+// Whether the lines are the expected ones. EXPECT_EQ cannot print a QString
+// as text; a failure of this one shows both sides readably.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << quoted(actual) << "\nexpected:" << quoted(expected);
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    return sameLines(QStringList{actual}, QStringList{expected});
+}
+
 // Shows `content` at the top of `window`, as wide as `characters` average
-// characters; false if the window is not exposed.
-bool showAtTheTop(QWidget& window, QWidget* content, int characters)
+// characters; a failure naming the platform if the window is not exposed.
+testing::AssertionResult showAtTheTop(QWidget& window, QWidget* content, int characters)
 {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(content);
     layout->addStretch();
     window.resize(content->fontMetrics().averageCharWidth() * characters, 200);
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is not exposed on the platform \""
+                                       << QGuiApplication::platformName().toStdString() << "\"";
 }
 
 TEST(StatusLineTest, MarkupIsShownAsTextAndANoticeIsALineOfItsOwn)
@@ -31,16 +61,16 @@
     const QString kick = QStringLiteral("Kicked: <b>bold</b> &amp; <img src=x>");
     line.setState(ConnectionState::failed(kick));
     const QWidget* text = line.findChild<QWidget*>(QStringLiteral("statusText"));
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no child widget is named statusText";
     QTextDocument tip;
     tip.setHtml(text->toolTip());
-    EXPECT_EQ(tip.toPlainText(), kick);
+    EXPECT_TRUE(sameText(tip.toPlainText(), kick)) << "tooltip markup: " << text->toolTip().toStdString();
     line.setNotice(QStringLiteral("Your settings could not be saved."));
     line.setState(ConnectionState::connected());
-    EXPECT_EQ(line.text(), QStringLiteral("Connected\nYour settings could not be saved."));
+    EXPECT_TRUE(sameText(line.text(), QStringLiteral("Connected\nYour settings could not be saved.")));
     line.setNotice(QString());
-    EXPECT_EQ(line.text(), QStringLiteral("Connected"));
-    EXPECT_TRUE(text->toolTip().isEmpty());
+    EXPECT_TRUE(sameText(line.text(), QStringLiteral("Connected")));
+    EXPECT_TRUE(text->toolTip().isEmpty()) << "tooltip markup: " << text->toolTip().toStdString();
 }
 
 TEST(StatusLineTest, LongTextIsCutAfterThreeLinesWithAnEllipsis)
@@ -49,7 +79,7 @@
     const int width = text.fontMetrics().averageCharWidth() * 30;
 
     text.setText(QStringLiteral("Connected"));
-    EXPECT_EQ(text.linesForWidth(width), QStringList{"Connected"});
+    EXPECT_TRUE(sameLines(text.linesForWidth(width), QStringList{"Connected"}));
     EXPECT_EQ(text.heightForWidth(width), text.fontMetrics().lineSpacing());
 
     QString story;
@@ -57,29 +87,29 @@
         story += QStringLiteral("word%1 ").arg(i);
     text.setText(story);
     const QStringList lines = text.linesForWidth(width);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("word0 word1")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("…")));
+    ASSERT_EQ(lines.size(), 3) << quoted(lines);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("word0 word1"))) << quoted(lines);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("…"))) << quoted(lines);
     for (const QString& line : lines)
         EXPECT_LE(text.fontMetrics().horizontalAdvance(line), width) << line.toStdString();
     EXPECT_EQ(text.heightForWidth(width), 3 * text.fontMetrics().lineSpacing());
 
     // Line breaks from a server count as lines and cannot add a fourth.
     text.setText(QStringLiteral("one\ntwo\nthree\nfour"));
-    EXPECT_EQ(text.linesForWidth(width), (QStringList{"one", "two", "three four"}));
+    EXPECT_TRUE(sameLines(text.linesForWidth(width), QStringList{"one", "two", "three four"}));
     // No width, nothing to show; no text, one empty line's height.
-    EXPECT_TRUE(text.linesForWidth(0).isEmpty());
+    EXPECT_TRUE(sameLines(text.linesForWidth(0), QStringList()));
     text.setText(QString());
     EXPECT_EQ(text.heightForWidth(width), text.fontMetrics().lineSpacing());
 
     // A larger font wraps the same text at the same width again.
     text.setText(QStringLiteral("one two three four"));
-    ASSERT_EQ(text.linesForWidth(width).size(), 1);
+    ASSERT_EQ(text.linesForWidth(width).size(), 1) << quoted(text.linesForWidth(width));
     const QSize hint = text.sizeHint();
     QFont larger = text.font();
     larger.setPointSizeF(larger.pointSizeF() * 3);
     text.setFont(larger);
-    EXPECT_GT(text.linesForWidth(width).size(), 1);
+    EXPECT_GT(text.linesForWidth(width).size(), 1) << quoted(text.linesForWidth(width));
     EXPECT_GT(text.sizeHint().height(), hint.height());
 }
 
@@ -97,14 +127,15 @@
     for (int seconds = 18; seconds >= 11; --seconds) {
         text->setText(QStringLiteral("Reconnecting in %1 s").arg(seconds));
         QCoreApplication::processEvents();
+        ASSERT_EQ(layouts.count, 0) << "laid out with " << seconds << " s left";
     }
-    EXPECT_EQ(layouts.count, 0);
 
     text->setText(QStringLiteral("The receiver went away. Reconnecting in 10 s, then every minute after."));
     QCoreApplication::processEvents();
-    EXPECT_GT(layouts.count, 0);
-    EXPECT_GT(text->height(), text->fontMetrics().lineSpacing());
-    EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+    const std::string shown = quoted(text->linesForWidth(text->width()));
+    EXPECT_GT(layouts.count, 0) << shown;
+    EXPECT_GT(text->height(), text->fontMetrics().lineSpacing()) << shown;
+    EXPECT_EQ(text->height(), text->heightForWidth(text->width())) << shown;
 }
 
 // The whole line, symbol and colour included, ticks without a layout too.
@@ -123,15 +154,16 @@
     for (int seconds = 8; seconds >= 1; --seconds) {
         line->setState(dropped, ReconnectWait{2, 10, seconds});
         QCoreApplication::processEvents();
+        ASSERT_EQ(layouts.count, 0) << "laid out with " << seconds
+                                    << " s left, showing: " << line->text().toStdString();
     }
-    EXPECT_EQ(layouts.count, 0);
-    EXPECT_EQ(line->text(), QStringLiteral("Reconnecting in 1 s (try 2 of 10)"));
+    EXPECT_TRUE(sameText(line->text(), QStringLiteral("Reconnecting in 1 s (try 2 of 10)")));
 
     // The try shows the spinner instead of the symbol.
     line->setState(ConnectionState::connecting());
     QCoreApplication::processEvents();
-    EXPECT_GT(layouts.count, 0);
-    EXPECT_TRUE(line->isBusy());
+    EXPECT_GT(layouts.count, 0) << "showing: " << line->text().toStdString();
+    EXPECT_TRUE(line->isBusy()) << "showing: " << line->text().toStdString();
 }
 
 } // namespace
